The contrast checks try reaching() against a single ground, although it accepts a list and must satisfy every colour in it. They also leave mix() without a direct check. A fault in either could let controls turn unreadable on one of their backgrounds. Pin down how shares are mixed, and how the result behaves with two grounds, including when both cannot be satisfied.

contrastArithmetic checks the ratio and then calls reaching() with the array named white, which holds one colour. The comment beside it says as much: the function takes a list of grounds, and here there is just one. With one entry, an implementation that looks only at the first ground, or only at the last, is indistinguishable from one that honours them all. That matters because ControlColors::boundary is documented as standing out from the canvas and both surfaces, so real callers probably pass several grounds.

mix() is the other gap. Contrast documents reaching() as mixing one colour toward another in 5% steps, so the meaning of a share belongs to the same arithmetic. I check it before the reaching() cases. Shares 0 and 1 must return the first and second colours. A quarter of 0x60A020 in 0x204060 gives 0x305850, with each channel landing on a whole byte, so the expected value does not depend on rounding. If the two colours were swapped, the result would be 0x508830, so this one value also fixes the order of the arguments.

For two grounds I keep the starting colour 0x0A9E96 and add the grey 0xC0C0C0 to white. By the luminance formula, white alone is satisfied 20% of the way toward black, and that colour has only about 2.7:1 on the grey. The test states this shortfall first, because otherwise the second ground would prove nothing. With both grounds the result should be 45% of the way toward black, at about 4.6:1 on the grey. I assert the text minimum on both grounds and an upper limit of one above the minimum on the grey, the same margin the single-ground case allows on white. Hard-coding the final colour would tie the test to channel rounding without saying anything more about legibility.

The order of the list needs its own check. Passing the grey first must give the same colour as passing white first. Together the two orders catch an implementation that considers only one end of the list: whichever end it reads, one of the calls would return the colour that suits white alone.

The last case is a pair that cannot both be satisfied by moving toward black. 0x222222 already reads on white, so against white alone it comes back unchanged. Once black is also a ground, every step toward black lowers the contrast there, so the target itself must be returned. That pins down that passing on one ground is not enough to stop early. The existing checks stay as they are, and only the comments describing the scope of the test need to follow the wider coverage. These cases use pure colour functions, so there is no shared state to restore.

@@ -293,7 +293,8 @@
         for (const TextStyle style : {TextStyle::title2, TextStyle::body, TextStyle::caption})
             QVERIFY(hasTabularDigits(textFont(style, std::nullopt, true)));
     }
-    // Covers the ratio itself and then the three outcomes of reaching(): a colour that already
+    // Covers the ratio itself, the shares of mix() and then the three outcomes of reaching(), first
+    // with one ground and then with two: a colour that already
     // passes is returned untouched, one that fails moves toward the target just far enough, and if
     // no step passes the target is returned even though it may miss the minimum.
     void contrastArithmetic() {
@@ -308,7 +309,15 @@
         // between them.
         QVERIFY(Contrast::ratio(Tokens::rgb(0x777777), Qt::white) < Contrast::text);
 
-        // reaching() takes a list of grounds; here there is just one.
+        // mix() puts a share of its second colour into the first. A quarter gives whole bytes in
+        // every channel here, and the two colours swapped would give 0x508830 instead.
+        const QColor base = Tokens::rgb(0x204060);
+        const QColor tint = Tokens::rgb(0x60A020);
+        QCOMPARE(Contrast::mix(base, tint, 0), base);
+        QCOMPARE(Contrast::mix(base, tint, 1), tint);
+        QCOMPARE(Contrast::mix(base, tint, 0.25), Tokens::rgb(0x305850));
+
+        // reaching() takes a list of grounds; the first checks give it just one.
         const std::array<QColor, 1> white{QColor(Qt::white)};
         // Already legible: unchanged. Not legible: the least 5% step toward black that is.
         QCOMPARE(Contrast::reaching(Tokens::rgb(0x222222), Qt::black, white, Contrast::text),
@@ -319,6 +328,24 @@
         // Nothing short of the target reaches: the target itself.
         QCOMPARE(Contrast::reaching(Qt::white, Tokens::rgb(0xEEEEEE), white, Contrast::text),
                  Tokens::rgb(0xEEEEEE));
+
+        // Two grounds: the colour must read on both, so the one deepened for white alone, which
+        // falls short on this grey, is not enough.
+        const QColor grey = Tokens::rgb(0xC0C0C0);
+        QVERIFY(Contrast::ratio(deepened, grey) < Contrast::text);
+        const std::array<QColor, 2> whiteFirst{QColor(Qt::white), grey};
+        const std::array<QColor, 2> greyFirst{grey, QColor(Qt::white)};
+        const QColor onBoth =
+            Contrast::reaching(Tokens::rgb(0x0A9E96), Qt::black, whiteFirst, Contrast::text);
+        QVERIFY(Contrast::ratio(onBoth, Qt::white) >= Contrast::text);
+        QVERIFY(Contrast::ratio(onBoth, grey) >= Contrast::text);
+        QVERIFY(Contrast::ratio(onBoth, grey) < Contrast::text + 1);
+        // The order of the grounds makes no difference.
+        QCOMPARE(Contrast::reaching(Tokens::rgb(0x0A9E96), Qt::black, greyFirst, Contrast::text), onBoth);
+        // Legible on white but not on black, and no step toward black helps there: the target.
+        const std::array<QColor, 2> opposites{QColor(Qt::white), QColor(Qt::black)};
+        QCOMPARE(Contrast::reaching(Tokens::rgb(0x222222), Qt::black, opposites, Contrast::text),
+                 QColor(Qt::black));
     }
 
     // Resolves pairs of foreground and background for each scheme and measures their contrast.
